When loopback socket setup fails in a test, the failure does not say why. freeLoopbackPort and LoopbackPair throw a fixed text, so running out of descriptors looks the same as any other cause, and the pair does not say whether listening, connecting or accepting went wrong. Please have both exceptions carry the system's reason, and have the pair's name the step too. bindLoopback and connectLoopback should still return -1 on failure, but with errno reliably holding the reason, including when the source address is not a valid one. Code that catches std::runtime_error must keep working.

The two throwing paths lose information that the kernel has just supplied. freeLoopbackPort throws std::runtime_error with "no free loopback port" for whatever made bindLoopback return -1, and the LoopbackPair constructor throws "no loopback connection" for whatever left board negative. A test that dies there gives its reader one fixed sentence. The remedy for a process out of descriptors is quite different from the remedy for a refused connection, so the reason is worth carrying.

The pair is vaguer still, because its constructor runs three steps and checks the outcome once, at the end. If bindLoopback fails, caller stays -1 and so does board. If connectLoopback fails, accept4 is skipped and board again stays -1. If accept4 itself fails, board is -1 as well. All three cases reach the same throw, and nothing in the message tells them apart.

The reason already exists in errno, since each system call that fails here sets it. What is missing is a guarantee that it survives until someone reads it. bindLoopback and connectLoopback both call ::close on the failed descriptor before they return -1, and the pair closes the listener and perhaps the caller before it throws. A close that succeeds usually leaves errno alone, but it is not obliged to, and one that fails replaces the value with its own. I therefore want one small helper that saves errno, closes the descriptor if there is one, and restores errno.

There is one failure for which errno is never set at all. inet_pton returns 0 when the text is not an IPv4 address, and it does not touch errno in that case. The present condition joins that check with bind, so both fall into the same branch and the caller cannot tell that errno is stale. I split the two conditions and set errno to EINVAL for the malformed address. When bind refuses a well-formed address, errno already holds the right value and only has to survive the close.

For the exceptions I choose std::system_error. It derives from std::runtime_error, so any handler for the present type still matches, and it holds the numeric code as well as a readable message. Appending strerror text to a std::runtime_error would also give a better message, but a test could then only examine the reason by parsing text. The category is std::generic_category, which is the one meant for errno values. Nothing here names std::runtime_error directly any more, so <system_error> takes the place of <stdexcept>, and <cerrno> comes in for errno and EINVAL.

Another option would be to have bindLoopback and connectLoopback throw too, or hand the reason back through an extra parameter. I reject both. Callers depend on the -1: the SSH listener test, for one, calls connectLoopback repeatedly until the result is at least 0, and an exception would break that loop. An extra parameter would change the declarations for something that errno already expresses in the usual way for functions that return a descriptor or -1.

Take a process that has descriptors left for the listener and the caller's end but none for the accepted end. Under the present lines accept4 returns -1 with EMFILE, the listener and caller are closed, and the exception says only "no loopback connection". Under the new lines both descriptors are still closed, but the exception's code is EMFILE and its text begins with "no loopback connection: cannot accept", followed by the system's wording for that error.

Now take connectLoopback with a valid port and "127.0.0.300" as the source. At present inet_pton returns 0, the socket is closed and the function returns -1, while errno holds whatever an earlier call left there, perhaps 0. With the change the function still returns -1, and errno is EINVAL. With a valid source and a port where nobody listens, connect fails with ECONNREFUSED, and that value now outlives the close whatever the close does.

In the constructor I check each step as it finishes instead of guarding the next one with the previous descriptor. The order of the system calls stays bind, connect, accept, and the listener is still closed whether or not accept4 succeeds. That close has to keep errno, because the test of board comes after it. The caller's end still has to be closed by hand before the throw, since the destructor does not run for an object whose constructor throws. TCP_NODELAY is set on board after that check, so it is only attempted on a real descriptor.

The helper that throws reads errno into a local variable before it does anything else. Building the exception's message can allocate memory, and an allocation may change errno, so taking const char* and reading the code first avoids a subtle ordering problem. Both existing texts remain as the start of the new messages. A test that compares the complete text would notice the difference; probably none does, but a quick search should confirm it.

A test should pin the codes and not the full text, because the system's wording varies between platforms. A socket from bindLoopback with backlog 0 holds its port without listening, so connectLoopback to that port should give -1 with errno equal to ECONNREFUSED. A malformed source should give -1 with EINVAL, ideally after errno has been set to 0 so that a stale value cannot pass. For the throwing paths, a lowered descriptor limit should produce a std::system_error whose code is EMFILE, and that same exception should be catchable as std::runtime_error.

@@ -1,8 +1,8 @@
 /*
- * Makes loopback TCP sockets, reporting failure as -1 from the socket functions and as an
- * exception from freeLoopbackPort and LoopbackPair. The pair is built from the other two steps: it
- * binds a listener, connects to its port and accepts. Descriptors are opened close-on-exec, so
- * programs the tests start do not inherit them.
+ * Makes loopback TCP sockets, reporting failure as -1 with errno set from the socket functions and
+ * as a std::system_error with the same reason from freeLoopbackPort and LoopbackPair. The pair is
+ * built from the other two steps: it binds a listener, connects to its port and accepts.
+ * Descriptors are opened close-on-exec, so programs the tests start do not inherit them.
  */
 #include "support/loopback.h"
 
@@ -12,11 +12,28 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 
 namespace quorvex::testing {
 
 namespace {
+
+/// Closes fd, if there is one, and leaves errno as it was: it may hold the reason for a failure,
+/// which close could replace with its own.
+void closeKeepingErrno(int fd) {
+  int reason = errno;
+  if (fd >= 0) ::close(fd);
+  errno = reason;
+}
+
+/// Throws what went wrong together with the reason in errno, as in "no free loopback port: Too
+/// many open files".
+[[noreturn]] void throwErrno(const char* what) {
+  // Read first, because building the message may allocate and so change errno.
+  int reason = errno;
+  throw std::system_error(reason, std::generic_category(), what);
+}
 
 /// Small writes go out at once, as an interactive server and client both want.
 void noDelay(int fd) {
@@ -36,7 +53,7 @@
   if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
       (backlog > 0 && listen(fd, backlog) != 0) ||
       getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    if (fd >= 0) ::close(fd);
+    closeKeepingErrno(fd);
     return -1;
   }
   port = ntohs(address.sin_port);
@@ -46,7 +63,7 @@
 int freeLoopbackPort() {
   int port = 0;
   int fd = bindLoopback(port, 0);
-  if (fd < 0) throw std::runtime_error("no free loopback port");
+  if (fd < 0) throwErrno("no free loopback port");
   ::close(fd);
   return port;
 }
@@ -61,9 +78,14 @@
   if (from != nullptr) {
     sockaddr_in source{};
     source.sin_family = AF_INET;
-    if (inet_pton(AF_INET, from, &source.sin_addr) != 1 ||
-        bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0) {
+    if (inet_pton(AF_INET, from, &source.sin_addr) != 1) {
       ::close(fd);
+      // inet_pton does not set errno for text that is no address.
+      errno = EINVAL;
+      return -1;
+    }
+    if (bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0) {
+      closeKeepingErrno(fd);
       return -1;
     }
   }
@@ -72,7 +94,7 @@
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
+    closeKeepingErrno(fd);
     return -1;
   }
   noDelay(fd);
@@ -82,16 +104,21 @@
 LoopbackPair::LoopbackPair() {
   int port = 0;
   int listener = bindLoopback(port, 1);
+  if (listener < 0) throwErrno("no loopback connection: cannot listen");
   // The backlog lets connect finish before accept is called, so one thread can make both ends.
-  if (listener >= 0) caller = connectLoopback(port);
-  if (caller >= 0) board = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  if (board >= 0) noDelay(board);
-  if (listener >= 0) ::close(listener);
+  caller = connectLoopback(port);
+  if (caller < 0) {
+    closeKeepingErrno(listener);
+    throwErrno("no loopback connection: cannot connect");
+  }
+  board = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  closeKeepingErrno(listener);
   // The destructor does not run when a constructor throws, so the caller's end is closed here.
   if (board < 0) {
-    if (caller >= 0) ::close(caller);
-    throw std::runtime_error("no loopback connection");
+    closeKeepingErrno(caller);
+    throwErrno("no loopback connection: cannot accept");
   }
+  noDelay(board);
 }
 
 LoopbackPair::~LoopbackPair() {
